The bench-data command works out the size word in two places: once to reject anything other than small and large, and again to choose the data set. The row count query is also written out for the check on an empty data set and once more for the summary. Anyone adding a size or touching the count has to keep these places in step by hand. Please simplify the command so that each of these is decided in one place and the argument checks no longer crowd the main flow. Messages, exit codes, defaults and printed output must stay as they are.

benchData does several jobs in one body: it checks the size word, parses the optional seed, makes sure the data set is empty, runs the generator and prints the summary. Two of these jobs are spelled out more than once. The size word is first compared with small and large to reject anything else, and much later it is compared with small again to choose between kSmall and kLarge. The COUNT(*) query with its toLongLong conversion appears twice in the emptiness condition and a third time inside the local count lambda that serves the summary.

The size word is the more awkward of the two. The second comparison is a conditional expression that treats everything other than small as large. That is correct today only because the earlier check has already thrown for other words. If somebody adds a third size to the check and forgets the expression near the end, the command accepts the new word and silently generates the large data set. I want the accepted words and the sizes they stand for to be the same piece of code, so that they cannot drift apart.

So I turn the word into a BenchDataGenerator::Size once, at the point where the arguments are read. A small function, sizeArgument, returns kSmall for small and kLarge for large, and otherwise throws the same CliUsageError. It returns a const reference, which is safe because both sizes are static const members of BenchDataGenerator and outlive the call. From then on benchData holds a size rather than a string, and generate simply receives it. A lookup table from word to size would also work, but for two entries it adds more machinery than two comparisons do.

The seed gets the same treatment in seedArgument. Its parsing is not duplicated, but the ok flag, the nested condition and the mutable seed variable take up most of the argument section. With the parsing moved out, benchData shows only the rule that matters there: a second positional argument is the seed, and without one the value is 1. I leave the default in benchData, next to the comment that explains it, because seedArgument should deal only with text that has been given. Both functions stay local to this command, since their German messages speak of its size and its start value, so CliArgs is not the right home for them.

For the counts, the lambda already has the right shape but is defined too late for the emptiness condition to use it. Moving the lambda up would be enough to share it, but a free function rowCount that takes the Database and the table name keeps benchData shorter and captures nothing. The remark that the table names come only from fixed literals moves with it and remains true, because the condition and the summary both pass literals. I also bind set.db() to a local reference, which keeps the summary lines within a reasonable width. As the code now names Database directly, I include core/Database.h explicitly.

Three inputs show that the behaviour holds. For bench-data medium, the present condition finds the word different from both small and large and throws with the message Die Größe ist small oder large, nicht "medium". In the new code neither comparison in sizeArgument matches, so it reaches the throw with the same text. For bench-data small 7x, toULongLong sets ok to false, and both versions throw Der Startwert muss eine ganze Zahl sein, nicht "7x". With plain small, both versions use the seed 1 and pass kSmall to the generator.

The order of the checks needs care. With medium 7x both arguments are wrong, and today the size is reported because it is checked first. I therefore call sizeArgument before seedArgument. Both calls also stay ahead of the timer and of Installation::init, so a wrong argument still creates no database file. In the emptiness condition Tuppkopf is still counted before Lager, and the || still skips the second query when the first table has rows.

The types need no special attention. toLongLong gives a qlonglong, which rowCount returns, so the comparison with 0 and the stream output treat the numbers as before. In the conditional expression for the seed, the literal 1 is converted to std::uint64_t. The summary calls rowCount after generate has returned, so it still reports the freshly written rows, and timer.elapsed() is still read after the five counts.

A test should pin down the visible behaviour rather than the helpers. Useful cases are an unknown size, a seed that is not a number, and both wrong together, where the size message has to win. A run with small and no seed should produce the same data as small 1 when both use the same end date. A second run on the filled data set should return 1 and leave the row counts unchanged.

@@ -12,6 +12,7 @@
 #include "cli/CliContext.h"
 #include "cli/CliUsageError.h"
 #include "cli/FunctionCommand.h"
+#include "core/Database.h"
 #include "core/Installation.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,32 @@
 namespace korbelant {
 
 namespace {
+
+// The table names come only from the fixed literals passed below.
+qlonglong rowCount(Database& db, const char* table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toLongLong();
+}
+
+// The one place that knows the size words and the sizes they stand for.
+const BenchDataGenerator::Size& sizeArgument(const QString& text)
+{
+    if (text == QStringLiteral("small"))
+        return BenchDataGenerator::kSmall;
+    if (text == QStringLiteral("large"))
+        return BenchDataGenerator::kLarge;
+    throw CliUsageError(QStringLiteral("Die Größe ist small oder large, nicht \"%1\".").arg(text));
+}
+
+std::uint64_t seedArgument(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        throw CliUsageError(
+            QStringLiteral("Der Startwert muss eine ganze Zahl sein, nicht \"%1\".").arg(text));
+    return seed;
+}
 
 int benchData(CliContext& c, const QStringList& arguments)
 {
@@ -31,18 +58,9 @@
     // The last party falls in the week of the end date: by default the data set ends today.
     const QDate lastDay = end ? CliArgs::date(*end) : QDate::currentDate();
     CliArgs::expectCount(args, 1, 2);
-    const QString which = args.at(0);
-    if (which != QStringLiteral("small") && which != QStringLiteral("large"))
-        throw CliUsageError(QStringLiteral("Die Größe ist small oder large, nicht \"%1\".").arg(which));
+    const BenchDataGenerator::Size& size = sizeArgument(args.at(0));
     // Without a seed the start value is 1, so every run without one starts from the same value.
-    std::uint64_t seed = 1;
-    if (args.size() == 2) {
-        bool ok = false;
-        seed = args.at(1).toULongLong(&ok);
-        if (!ok)
-            throw CliUsageError(
-                QStringLiteral("Der Startwert muss eine ganze Zahl sein, nicht \"%1\".").arg(args.at(1)));
-    }
+    const std::uint64_t seed = args.size() == 2 ? seedArgument(args.at(1)) : 1;
     QElapsedTimer timer;
     timer.start();
     // A fresh installation is set up only when the database file does not exist yet; an existing
@@ -50,27 +68,20 @@
     if (!QFileInfo::exists(c.home().databaseFile()))
         Installation::init(c.home());
     DataSet& set = c.dataSet();
+    Database& db = set.db();
     // If either table already holds rows, the run stops with exit code 1, so generated data is
     // never mixed into existing parties or articles.
-    if (set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tuppkopf")).toLongLong() > 0 ||
-        set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Lager")).toLongLong() > 0) {
+    if (rowCount(db, "Tuppkopf") > 0 || rowCount(db, "Lager") > 0) {
         c.err() << "Der Datenbestand in " << c.home().root()
                 << " enthält schon Vorführungen oder Artikel; Testdaten werden nur in einen leeren "
                    "Datenbestand geschrieben."
                 << Qt::endl;
         return 1;
     }
-    BenchDataGenerator(set.db(), set.options(), seed, lastDay)
-        .generate(which == QStringLiteral("small") ? BenchDataGenerator::kSmall : BenchDataGenerator::kLarge);
-    // The table names come only from the fixed literals passed below.
-    auto count = [&](const char* table) {
-        return set.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))
-            .toLongLong();
-    };
-    c.out() << "Kunden: " << count("Kunden") << ", Artikel: " << count("Lager")
-            << ", Vorführungen: " << count("Tuppkopf") << ", Teilnehmer: " << count("Tupper")
-            << ", Positionen: " << count("Tupper1") << " (" << timer.elapsed() << " ms)" << Qt::endl;
+    BenchDataGenerator(db, set.options(), seed, lastDay).generate(size);
+    c.out() << "Kunden: " << rowCount(db, "Kunden") << ", Artikel: " << rowCount(db, "Lager")
+            << ", Vorführungen: " << rowCount(db, "Tuppkopf") << ", Teilnehmer: " << rowCount(db, "Tupper")
+            << ", Positionen: " << rowCount(db, "Tupper1") << " (" << timer.elapsed() << " ms)" << Qt::endl;
     return 0;
 }
 
